The title button works out its look, its ideal width and the position of its content by starting from a partial value and changing it along the way. A reader has to replay the assignments to learn which look fields a prominent button leaves at their defaults, or where the title starts. The room for a leading symbol is also worked out separately for measuring and for painting, and the two must agree or the title no longer fits. State these values completely and once, with the same appearance and sizes as today.

BarButtonStyle::look() default-constructs a Look called made, assigns some of its fields in one branch and a different set in the other, then sets the opacity and returns it. The prominent branch assigns text, weight and fill but says nothing about border and shadow, and the other branch never mentions weight. The result is right, but only because the defaults in the Look declaration happen to be what each branch needs. The comment about border and shadow staying empty has to explain what the code itself leaves out.

BarButton has the same habit on a smaller scale. sizeHint() starts width at the title's advance and then adds iconPoints plus iconSpacing if m_icon is set. paintEvent() starts x at horizontalPadding, uses it for the symbol, adds the same sum, and then uses the same x for the title. So x means two different positions within a few lines, and the sum exists twice. If someone changes the gap in only one of the two functions, the title gets a room that does not match the width the button asked for.

For look(), I return a complete Look from each case with designated initializers. The headers this file includes already rely on C++20 features such as defaulted comparison operators and std::span, so the language version allows it, and Look is a plain aggregate. The initializers must follow the declaration order, which is text, weight, fill, border, shadow, opacity. I spell out weight as QFont::Normal and the empty border and shadow as std::nullopt, although the defaults would give the same values, because showing the whole look at a glance is the point. The opacity is common to both cases, so it becomes a constant computed before the branch.

I considered one return statement with a conditional expression per field. That would repeat the test on prominent for nearly every field and hide the fact that there are two distinct looks, so two returns read better. The order of precedence stays as it is: prominent is tested first and returns, so destructive only matters for the plain look.

For the width and the positions, a small file-local function, symbolRoom(), gives the room that a symbol and its gap take, or 0 without a symbol. sizeHint() adds it to the advance, and paintEvent() adds it to the left padding, which gives two constants, symbolX and titleX, in place of the reused x. I keep the function in the unnamed namespace rather than making it a member, since a member would need a change to the header for something that only these two functions use.

Take a title that measures 50.3 with an icon. Today width becomes 50.3 + 12 + 6 = 68.3, and with the padding of 24 it gives 92.3, rounded up to 93; x is 12 for the symbol and then 30 for the title, which leaves the title 63 of the 93. With the new lines symbolRoom() returns 18, so the width is again 68.3 and the hint 93, while symbolX is 12 and titleX is 30. Without an icon symbolRoom() returns 0, so the hint is 75 and the title starts at 12, as now. The additions happen in the same order, so rounding up cannot tip a width over to another pixel.

For look(), take a style with both prominent and destructive set, pressed and disabled. Today it yields white text, medium weight, the accent fill, no border, no shadow and opacity 0.72, because pressed is tested before enabled. The first return yields the same six values. A plain enabled button at rest still gets ink text, normal weight, the button fill and stroke, the box shadow and opacity 1.

Callers need no change: signatures stay as they are, and the settings pages that pass an empty BarButtonStyle get the plain look as before. A test should pin every field of the prominent and destructive combination, including the empty border and shadow, and the opacity for pressed and disabled together. A second one should check that adding an icon to a button widens its sizeHint() by exactly 18, which holds because 18 is a whole number.

@@ -26,6 +26,12 @@
     return static_cast<int>(std::ceil(points));
 }
 
+// What a leading symbol and the gap after it take of a titled button's width; 0 without one.
+double symbolRoom(bool hasSymbol)
+{
+    return hasSymbol ? BarButtonStyle::iconPoints + BarButtonStyle::iconSpacing : 0;
+}
+
 void connectAction(QAbstractButton *button, std::function<void()> action)
 {
     // The button is also the connection's context, so the stored action goes when the button does.
@@ -58,23 +64,29 @@
 
 BarButtonStyle::Look BarButtonStyle::look(bool pressed, bool enabled, const BarAppearanceState &appearance) const
 {
-    Look made;
+    // Pressed is tested first, so it gives 0.72 whatever the enabled state; otherwise a disabled
+    // button gets 0.45 and an enabled one 1.
+    const double opacity = pressed ? pressedOpacity : enabled ? 1 : disabledOpacity;
     // Prominent wins over destructive: with both set, the text is white on the accent, and border
     // and shadow stay empty.
     if (prominent) {
-        made.text = Qt::white;
-        made.weight = QFont::Medium;
-        made.fill = BarPalette::accent().color(appearance);
-    } else {
-        made.text = (destructive ? BarPalette::red() : BarPalette::ink()).color(appearance);
-        made.fill = BarPalette::buttonFill().color(appearance);
-        made.border = BarPalette::buttonStroke().color(appearance);
-        made.shadow = boxShadow();
+        return {
+            .text = Qt::white,
+            .weight = QFont::Medium,
+            .fill = BarPalette::accent().color(appearance),
+            .border = std::nullopt,
+            .shadow = std::nullopt,
+            .opacity = opacity,
+        };
     }
-    // Pressed is tested first, so it gives 0.72 whatever the enabled state; otherwise a disabled
-    // button gets 0.45 and an enabled one 1.
-    made.opacity = pressed ? pressedOpacity : enabled ? 1 : disabledOpacity;
-    return made;
+    return {
+        .text = (destructive ? BarPalette::red() : BarPalette::ink()).color(appearance),
+        .weight = QFont::Normal,
+        .fill = BarPalette::buttonFill().color(appearance),
+        .border = BarPalette::buttonStroke().color(appearance),
+        .shadow = boxShadow(),
+        .opacity = opacity,
+    };
 }
 
 BarButton::BarButton(QString title, BarButtonStyle style, std::function<void()> action,
@@ -95,9 +107,7 @@
 
 QSize BarButton::sizeHint() const
 {
-    double width = QFontMetricsF(titleFont()).horizontalAdvance(text());
-    if (m_icon)
-        width += BarButtonStyle::iconPoints + BarButtonStyle::iconSpacing;
+    const double width = QFontMetricsF(titleFont()).horizontalAdvance(text()) + symbolRoom(m_icon.has_value());
     // A title 50.3 wide needs 50.3 + 24 = 74.3, rounded up to 75. With an icon, 12 + 6 more make
     // 92.3, so 93.
     return { whole(width + 2 * BarButtonStyle::horizontalPadding), whole(BarButtonStyle::height) };
@@ -120,15 +130,16 @@
         BarPainting::strokeInside(painter, box, BarButtonStyle::cornerRadius, *drawn.border, BarButtonStyle::borderWidth);
     // Content is laid out from the left padding, not centred; at the ideal width the same padding
     // remains on the right.
-    double x = BarButtonStyle::horizontalPadding;
+    const double symbolX = BarButtonStyle::horizontalPadding;
+    const double titleX = symbolX + symbolRoom(m_icon.has_value());
     if (m_icon) {
         BarPainting::drawSymbol(painter, *m_icon, BarButtonStyle::iconPoints, drawn.text,
-            QRectF(x, box.top(), BarButtonStyle::iconPoints, box.height()));
-        x += BarButtonStyle::iconPoints + BarButtonStyle::iconSpacing;
+            QRectF(symbolX, box.top(), BarButtonStyle::iconPoints, box.height()));
     }
     painter.setFont(titleFont());
     painter.setPen(drawn.text);
-    PaintedTexts::draw(painter, QRectF(x, box.top(), width() - x, box.height()), Qt::AlignLeft | Qt::AlignVCenter, text());
+    PaintedTexts::draw(painter, QRectF(titleX, box.top(), width() - titleX, box.height()),
+        Qt::AlignLeft | Qt::AlignVCenter, text());
 }
 
 BarIconButton::BarIconButton(std::string symbol, QString help, BarColor tint, std::function<void()> action,
